When the appliances' messages reach no camera because of how they are encoded, the diagnostic event only shows the escaped first bytes and repeats the start that each message must have. For gzip data, for text in UTF-16, or for a UTF-8 byte order mark before the text, a server's user has to recognise the cause from those bytes.

The event for messages no camera can take should name these three causes when its first message shows one, and say what the appliance must send instead. For any other first message, the description should stay as it is.

The event for messages no camera can take has one fact to offer about the input: the start of the first message, escaped by `shownBytes()`. The rest of its description states the rule that each message must begin with the fixed start and the camera id, without blanks and with src_uuid first. That advice fits a message whose JSON is laid out wrongly. It does not help when the JSON is right and its encoding is wrong, because the user then looks for a mistake in text that has none.

UTF-16 shows this best. An appliance that sends the correct text in little-endian UTF-16 produces `{`, a zero byte, `"`, a zero byte and so on. Today the description shows the expected characters with an escaped zero after each one, and then asks for a start that the sender believes it already has. With gzip the shown start is the escaped bytes 1F 8B followed by more binary data, which says something only to a reader who knows that signature.

These causes can be recognised from the first two or three bytes, so a small table of byte starts, each with its explanation, is enough. It holds the UTF-8 byte order mark, the two UTF-16 byte order marks, an opening brace beside a zero byte in either order, and the gzip signature. The explanation continues the words "The first", since the description already speaks of the first message in that way. The other obvious place for the decision is `description()`, but by then only the escaped and possibly cut text is left, and matching escapes would tie the check to how `shownBytes()` writes them. `noCamera()` still has the raw message, so the check belongs there.

The result also needs a way to the description. `noCamera()` fills only the first string of the `Detail` and leaves the second and third empty, so the explanation can go into the second. The limit keeps the detail of the first occurrence that an event stands for, so the explanation and the shown start always belong to the same message, even when the event counts a mixture of faults. That is also why the sentence must speak of the first message and not of all of them.

Two rows need care. A zero byte inside a literal would end a `std::string_view` built from a plain pointer, so the rows with an opening brace beside a zero byte must give their length explicitly. Some UTF-32 text also begins with the same bytes as UTF-16, for example a little-endian brace followed by three zero bytes. The wording therefore says UTF-16 or another wide encoding, and its advice, to send UTF-8 without a byte order mark, is right in both cases.

A message shorter than a table entry must not match it or read past its end. Comparing `message.substr(0, start.size())` with the entry handles this, since `substr` stops at the end of the message and the lengths then differ. An empty message matches no entry and keeps its present description, where the empty quotes already say what arrived. The relay calls `noCamera()` as messages arrive, so the check may run often during a flood, but it compares at most three bytes for each of six entries and does not depend on the message's size.

With the new lines, a message that begins 1F 8B 08 gets the same description as now, followed by " The first looks like gzip data: the appliance must send its messages uncompressed." A message `hello` gets no extra sentence, and its description still ends with "src_uuid the first member." Whether a message with a UTF-8 byte order mark gets here depends on the camera id check, which probably looks for the id further into the message and may report a near miss instead. The entry serves those messages that do arrive at `noCamera()`.

A test should send one message for each entry, including the two that contain a zero byte, and look for the matching explanation. It should also pin down that plain text, an empty message and a lone 1F byte add nothing. One more case is worth having: after an event has gone out, a gzip message followed by plain text within the same minute should give one held event that counts two and explains the gzip message.

@@ -24,10 +24,42 @@
     {Level::warning, "Messages no camera can take"},
 };
 
+/** An encoding that no camera can take: the bytes that give it away, and what to tell the user. */
+struct EncodingFault
+{
+    std::string_view start;
+    const char* text; //< continues "The first"
+};
+
+constexpr char kWideEncodingText[] =
+    "looks like text in UTF-16 or another wide encoding: the appliance must send UTF-8 without a "
+    "byte order mark";
+
+/** The starts with a zero byte give their length, as the byte would end them otherwise. */
+constexpr EncodingFault kEncodingFaults[] = {
+    {"\xEF\xBB\xBF", "begins with a UTF-8 byte order mark: the appliance must send its text without one"},
+    {"\xFF\xFE", kWideEncodingText},
+    {"\xFE\xFF", kWideEncodingText},
+    {std::string_view("{\0", 2), kWideEncodingText},
+    {std::string_view("\0{", 2), kWideEncodingText},
+    {"\x1F\x8B", "looks like gzip data: the appliance must send its messages uncompressed"},
+};
+
 /** The port of a TCP endpoint text: what follows its last colon. */
 std::string portOf(const std::string& endpoint)
 {
     return endpoint.substr(endpoint.rfind(':') + 1);
+}
+
+/** The text of the encoding fault that the message's first bytes show; empty if they show none. */
+const char* encodingFaultText(std::string_view message)
+{
+    for (const auto& fault: kEncodingFaults)
+    {
+        if (message.substr(0, fault.start.size()) == fault.start)
+            return fault.text;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     // A message of exactly 48 bytes is shown whole; one of 60 shows its first 48 and "...". The
     // cut comes before shownBytes(), so a large message costs no more than its start.
     const bool cut = message.size() > kShownStartBytes;
-    occurred(Kind::noCamera, {shownBytes(message.substr(0, kShownStartBytes)) + (cut ? "..." : ""), {}, {}}, now);
+    std::string shownStart = shownBytes(message.substr(0, kShownStartBytes)) + (cut ? "..." : "");
+    // The encoding is judged here, by the raw bytes: description() has only the escaped ones.
+    occurred(Kind::noCamera, {std::move(shownStart), encodingFaultText(message), {}}, now);
 }
 
 void EngineDiagnostics::sendDue(Clock::time_point now)
@@ -117,7 +151,8 @@
             return counted(event.count, "message", "messages") + " reached no camera: " + (event.count == 1 ? "it does" : "they do") + " not begin with "
                 + start + ". The first began \"" + detail.first + "\". Each message must begin with " + start
                 + " followed by the camera id as the server has it without braces, with no blanks, src_uuid "
-                "the first member.";
+                "the first member."
+                + (detail.second.empty() ? std::string() : " The first " + detail.second + ".");
         // Listed in place of a default, so that a compiler which checks switches can point out a
         // kind without a text.
         case Kind::count:
